The Hungarian comparison has a table of primary weights meant to answer most comparisons without ICU. It gives up in two cases that are ordinary in Hungarian text: when two texts part inside a joined letter ("szabó" against "sárga"), and when a doubled joined letter such as "ccs" or "ssz" has to be read. Both go to the collator, even where the first letters already settle the order. The table should decide these comparisons too, in UTF-8 and UTF-16, whenever the letters it reads differ. The resulting order must stay exactly what ICU gives.

The table exists so that most comparisons are settled by comparing small integer ranks, with the collator kept for what the table cannot know. `tablaSzerint` finds the first place where the two texts differ, reads letters from there through `betu`, and sets `biztos` when two ranks differ or one text runs out of letters. If it leaves `biztos` false, the collator must decide. The order is correct in both cases, so what I am after is how often the table can answer.

The first gap is the check on the character before the parting. If `t.egyutt` says that this character may stand next to either differing character inside a contraction, the function returns at once without an answer. The caution is right as far as it goes, because ICU would read one letter from both sides of the parting. But the function only detects the situation and does nothing to get out of it.

Take "szabó" and "sárga" in UTF-8. They share only the byte for "s", so `n` is 1, `elozo` is "s", `ca` is "z" and `cb` is "á". Since "sz" is a contraction, `egyutt` is true for "s" and "z", and the present code returns 0 with `biztos` false. Yet everything needed is in the table: the first text begins with the letter "sz", the second with the letter "s", and those have different ranks.

The second gap is in how the table is filled. `egyElsodleges` accepts a string only if it makes exactly one primary weight, so "ccs", which stands for "cs" twice, is never put among `betuk`, and its `rang` stays 0. When `betu` matches that contraction it returns `o.rang`, which is 0, and the whole comparison is abandoned. The top comment admits both limits openly.

For the parting I go back instead of giving up. The texts are identical before `n`, so as long as the character before `n` may be joined to what follows it in either text, I can move `n` to the start of that character and ask again. After the first step both texts have the same character at `n`, so `ca` and `cb` both become `elozo`. The loop stops at the start of the text or at a pair of neighbours that no contraction contains, which is the same safety condition the code relies on today.

From that point reading forward is what `tablaSzerint` already does. For "szabó" and "sárga", `n` becomes 0, `betu` gives the rank of "sz" on one side and of "s" on the other, and the answer is 1 with `biztos` true, because "sz" sorts after "s". If one text ends at the parting, as with "c" against "cs", `ca` is -1 and `cb` is "s". The loop goes back to 0, and the ranks of "c" and "cs" decide, giving -1.

I considered looking back one character only, which would cover the "sz" case. It is not enough for "dzs" or for the doubled forms, where the parting can lie two or more characters inside the contraction. The loop costs little, since it normally stops at the first pair that is not joined, and a long run of joinable characters costs at most one walk back over the common prefix.

For the doubled letters, `Osszevonas` needs a second rank. I do not want to build it by spelling, for instance by dropping the first character and assuming that the rest is doubled, because that would put Hungarian rules into code that otherwise takes everything from the collator. Comparing "ssz" with the concatenation "szsz" is also awkward, because "z" followed by "s" can itself belong to a contraction. It is safer to ask ICU for the primary weights of the contraction and look up which letters of the table have them.

So `egyElsodleges` gives way to `elsodlegesSulyok`, which returns the weights themselves. A weight may be spread over a collation element and its continuation, so the upper half comes from the first element and the continuation fills in the lower half. Comparing only the upper halves could confuse two letters that share them. A string is still a single letter exactly when there is one weight, and a string whose first element has no primary weight still yields nothing, so the characters and contractions ranked today are ranked by the same test.

Ranking itself stays with `ucol_strcoll` on the primary-strength collator, and the weights serve only for matching equal letters. Once the ranks are assigned, each two-weight contraction gets `rang` and `masodik` if both weights belong to ranked letters. If either is missing, both stay 0 and the comparison goes to ICU as before. The pointers into the `kezdodo` lists are safe for the same reason that `&o.rang` is today: each list is sorted before its addresses are taken.

`betu` then has to hand out two ranks for one contraction. I keep the second in a variable of the caller, `hatra`, and the next call returns it before reading any more text. The end-of-text tests must take it into account: a text whose last letter is "ccs" has been read to its end while one letter is still owed. Without that, "ccs" against "cs" would look equal after the first rank and go to ICU, and "ccs" against "csa" would be wrongly decided as a text that has ended.

"hosszú" against "hoszabb" shows both parts together. They share "hos" and part at "s" against "z", so today `egyutt` sends them to the collator. Now `n` goes back to the first "s", assuming that no contraction holds "o" and "s" side by side, which is probably so. The first text gives "sz" with another "sz" owed, the second gives "sz". The next step compares the owed "sz" with "a", and the result is 1.

Several cases still go to the collator on purpose. If every rank is equal, as for "ccs" and "cscs", the difference may lie in accents, which the table does not rank. A character outside the table at the parting or met while going back also ends the attempt. Single signs that make two letters, such as "ß", stay without a rank, and the top comment now names them in place of "ccs".

A test should compare the answers with those of a Hungarian collator set up in the same way, in both encodings and both argument orders. It should cover pairs that part inside "sz" and "dzs", doubled forms against single ones, a doubled letter at the end of a text, and mixed case. The table is made only after the first 20,000 comparisons of the process, so the test must make that many beforehand, or it will exercise only ICU. `polvex_hu_compare_utf8` is already called from the collation test, which makes that the natural place for these pairs.

@@ -19,14 +19,16 @@
 // by the primary weight of each letter. For the letters, digits and signs
 // below U+0180, and for the letters that ICU reads from two or three of them
 // (its contractions: the Hungarian "cs", "dzs", "sz" ...), those weights are
-// ranked once, from the collator itself, into a table. From the point where
-// the texts part the letters are read as ICU reads them (the longest
+// ranked once, from the collator itself, into a table. A contraction that
+// stands for two letters (the doubled "ccs" is "cs" twice) has the ranks of
+// both. From the point where the texts part, or from the start of the joined
+// letters around it, the letters are read as ICU reads them (the longest
 // contraction first), and the table decides when every letter read is in it
 // and their primary weights differ. Every other comparison (texts equal but
-// for accents or case, other scripts, a doubled "ccs" that stands for two
-// letters, a parting inside a contraction) goes to the collator. The table
-// is made after the first 20,000 comparisons of the process, so that a short
-// job does not pay for its making.
+// for accents or case, other scripts, a single sign that stands for two
+// letters, as "ß") goes to the collator. The table is made after the first
+// 20,000 comparisons of the process, so that a short job does not pay for
+// its making.
 
 namespace {
 
@@ -35,7 +37,8 @@
 // A contraction that begins with a character of the table.
 struct Osszevonas {
     std::vector<int> jelek;  // its characters (the first one included)
-    unsigned short rang = 0; // its primary rank; 0: not one letter of the table
+    unsigned short rang = 0; // its primary rank (of its first letter, if it has two); 0: not in the table
+    unsigned short masodik = 0; // the rank of its second letter ("ccs" is "cs" twice); 0: it is one letter
 };
 
 void beallit(UCollator* c, UColAttributeValue erosseg)
@@ -127,13 +130,24 @@
         // characters, and contractions of characters of the table.
         struct Betu {
             std::vector<UChar> szoveg;
+            uint32_t suly;
             unsigned short* rang;
         };
         std::vector<Betu> betuk;
+        // The contractions that make two: they get the ranks of two letters.
+        struct Kettos {
+            uint32_t elso;
+            uint32_t masodik;
+            Osszevonas* o;
+        };
+        std::vector<Kettos> kettosek;
         for (int c = 0x20; c < kTabla; ++c) {
+            if (c >= 0x7f && c < 0xa0)
+                continue;
             const UChar u = UChar(c);
-            if ((c < 0x7f || c >= 0xa0) && egyElsodleges(&u, 1))
-                betuk.push_back({{u}, &rang[c]});
+            const std::vector<uint32_t> w = elsodlegesSulyok(&u, 1);
+            if (w.size() == 1)
+                betuk.push_back({{u}, w[0], &rang[c]});
         }
         for (auto& lista : kezdodo) {
             std::stable_sort(lista.begin(), lista.end(),
@@ -145,8 +159,13 @@
                     tablaban = tablaban && c < kTabla;
                     sz.push_back(UChar(c));
                 }
-                if (tablaban && egyElsodleges(sz.data(), int32_t(sz.size())))
-                    betuk.push_back({sz, &o.rang});
+                if (!tablaban)
+                    continue;
+                const std::vector<uint32_t> w = elsodlegesSulyok(sz.data(), int32_t(sz.size()));
+                if (w.size() == 1)
+                    betuk.push_back({sz, w[0], &o.rang});
+                else if (w.size() == 2)
+                    kettosek.push_back({w[0], w[1], &o});
             }
         }
         auto kisebb = [&](const Betu& x, const Betu& y) {
@@ -164,32 +183,53 @@
                 ++r;
             *betuk[sorrend[i]].rang = r;
         }
+
+        // The doubled ones, by the letters that have their two weights; one
+        // with an unknown weight stays at 0, and goes to ICU.
+        auto rangja = [&](uint32_t suly) -> unsigned short {
+            for (const Betu& b : betuk)
+                if (b.suly == suly)
+                    return *b.rang;
+            return 0;
+        };
+        for (const Kettos& k : kettosek) {
+            const unsigned short elso = rangja(k.elso), masodik = rangja(k.masodik);
+            if (elso != 0 && masodik != 0) {
+                k.o->rang = elso;
+                k.o->masodik = masodik;
+            }
+        }
         ucol_close(elsodleges);
     }
 
-    // One collation element with a primary weight, first, and the rest only
-    // accents (no second letter, as "æ", "ß" or "ccs" would make).
-    bool egyElsodleges(const UChar* s, int32_t len) const
+    // The primary weights of a text, one for each letter that it makes: one
+    // for "cs", two for "æ", "ß" or "ccs"; accents add none. Empty when ICU
+    // fails, or when the first collation element has no primary weight.
+    std::vector<uint32_t> elsodlegesSulyok(const UChar* s, int32_t len) const
     {
+        std::vector<uint32_t> sulyok;
         UErrorCode st = U_ZERO_ERROR;
         UCollationElements* it = ucol_openElements(collator, s, len, &st);
         if (U_FAILURE(st) || !it)
-            return false;
-        int elsodlegesek = 0;
-        bool elsoAz = false;
-        for (int i = 0;; ++i) {
+            return sulyok;
+        for (;;) {
             const int32_t ce = ucol_next(it, &st);
             if (ce == UCOL_NULLORDER || U_FAILURE(st))
                 break;
+            const uint32_t suly = uint32_t(ucol_primaryOrder(ce));
             const bool folytatas = (ce & 0xC0) == 0xC0;
-            if (ucol_primaryOrder(ce) != 0 && !folytatas) {
-                ++elsodlegesek;
-                if (i == 0)
-                    elsoAz = true;
-            }
+            // A continuation holds the lower half of the weight before it.
+            if (folytatas && !sulyok.empty())
+                sulyok.back() |= suly;
+            else if (!folytatas && suly != 0)
+                sulyok.push_back(suly << 16);
+            if (sulyok.empty())
+                break;
         }
         ucol_closeElements(it);
-        return U_SUCCESS(st) && elsodlegesek == 1 && elsoAz;
+        if (U_FAILURE(st))
+            sulyok.clear();
+        return sulyok;
     }
 };
 
@@ -239,12 +279,19 @@
     }
 };
 
-// The primary rank of the letter at s[i] (i < n), as ICU reads it: the
+// The primary rank of the next letter. When the contraction read last stands
+// for two letters, `hatra` holds the rank of its second one, and that is
+// given first. Else it is the letter at s[i] (i < n), as ICU reads it: the
 // longest contraction that begins there, else the character alone; i moves
 // past it. 0 when the table does not know it.
 template <class K>
-int betu(const HuTabla& t, const typename K::Unit* s, int n, int& i)
-{
+int betu(const HuTabla& t, const typename K::Unit* s, int n, int& i, int& hatra)
+{
+    if (hatra != 0) {
+        const int r = hatra;
+        hatra = 0;
+        return r;
+    }
     const int c = K::kovetkezo(s, n, i);
     if (c >= kTabla)
         return 0;
@@ -266,6 +313,7 @@
                 break;
         if (x == o.jelek.size()) {
             i = m;
+            hatra = o.masodik;
             return o.rang;
         }
     }
@@ -288,12 +336,18 @@
         biztos = true;
         return 0;
     }
-    // Back to the start of the character where they part; no contraction may
-    // join it to the one before (then ICU reads a letter from both sides of
-    // the parting).
+    // Back to the start of the character where they part.
     while (n > 0 && K::folytatas(n < la ? a[n] : b[n]))
         --n;
-    if (n > 0) {
+    int ka = n, kb = n;
+    int ca = n < la ? K::kovetkezo(a, la, ka) : -1;
+    int cb = n < lb ? K::kovetkezo(b, lb, kb) : -1;
+    if (ca >= kTabla || cb >= kTabla)
+        return 0;
+    // And further back, while a contraction may join the character before to
+    // the one that follows in either text (then ICU may read a letter from
+    // both sides): the reading starts where a letter surely starts in both.
+    while (n > 0) {
         int p = n - 1;
         while (p > 0 && K::folytatas(a[p]))
             --p;
@@ -301,21 +355,21 @@
         const int elozo = K::kovetkezo(a, la, q);
         if (elozo >= kTabla || q != n)
             return 0;
-        int ka = n, kb = n;
-        const int ca = n < la ? K::kovetkezo(a, la, ka) : -1;
-        const int cb = n < lb ? K::kovetkezo(b, lb, kb) : -1;
-        if ((ca >= 0 && (ca >= kTabla || t.egyutt(elozo, ca))) || (cb >= 0 && (cb >= kTabla || t.egyutt(elozo, cb))))
-            return 0;
+        if (!(ca >= 0 && t.egyutt(elozo, ca)) && !(cb >= 0 && t.egyutt(elozo, cb)))
+            break;
+        n = p;
+        ca = cb = elozo; // before the parting the texts are the same
     }
     int i = n, j = n;
+    int hatraA = 0, hatraB = 0; // the second letter of a doubled contraction, still to come
     for (;;) {
-        const bool vegeA = i >= la, vegeB = j >= lb;
+        const bool vegeA = i >= la && hatraA == 0, vegeB = j >= lb && hatraB == 0;
         if (vegeA && vegeB)
             return 0; // equal but for accents or case
         int ra = 0, rb = 0;
-        if (!vegeA && (ra = betu<K>(t, a, la, i)) == 0)
+        if (!vegeA && (ra = betu<K>(t, a, la, i, hatraA)) == 0)
             return 0;
-        if (!vegeB && (rb = betu<K>(t, b, lb, j)) == 0)
+        if (!vegeB && (rb = betu<K>(t, b, lb, j, hatraB)) == 0)
             return 0;
         if (vegeA || vegeB || ra != rb) {
             biztos = true;
